A settings file saved as UTF-16, which some text editors do, currently yields no settings: ParseIniText treats its bytes as UTF-8, and the user's values are silently ignored. Text that begins with a UTF-16 byte-order mark, little-endian or big-endian, should be read as UTF-16 and give the same settings as its UTF-8 equivalent. Text without such a mark should parse as before, and FormatIniText should keep producing UTF-8.

ParseIniText knows only one byte-order mark, the UTF-8 one in kByteOrderMark. Anything else goes to IsValidUtf8, and a file that starts with FF FE or FE FF fails that test, because neither byte can occur in UTF-8. The repair through Utf8ToUtf16 and Utf16ToUtf8 then replaces the two mark bytes with U+FFFD but keeps the zero byte that accompanies every ASCII character in UTF-16. The documented contract passes over lines with a zero byte, so no section header is recognised, and without a section no key counts.

Take the little-endian bytes FF FE 5B 00 53 00 5D 00 0A 00 61 00 3D 00 31 00, which spell "[S]", a line feed and "a=1". Today every resulting line holds a zero byte, and the settings come back empty. With the mark recognised, the fourteen bytes after it become seven code units, the loop sees "[S]" and "a=1", and section S holds a with the value "1". The big-endian form, FE FF 00 5B 00 53 and so on, gives the same result, since only the order within each pair differs.

I convert the whole text to UTF-8 before the line loop, so line splitting and everything after it work unchanged. Utf16ToUtf8 already exists and turns unpaired surrogates into U+FFFD, so the only missing step is joining byte pairs into char16_t values. I go through unsigned char for that, because a plain char may be signed and would corrupt bytes such as E5. I rely on the mark alone and do not guess from zero bytes, because a guess could change how unmarked files with stray zero bytes are read.

The UTF-16 test has to come before the UTF-8 mark is removed, in one if/else chain. Otherwise a file with a UTF-8 mark followed by a stray FF FE would be taken for UTF-16. The converted string must outlive the block, as repaired does now, because text becomes a view into it; one string can serve both conversions, since the output of Utf16ToUtf8 is valid UTF-8 and needs no repair. A lone byte at the end of a cut-off file is half a code unit, so I drop it. One odd input does change: FF FE followed by a line feed and single-byte "[S]" and "a=1" lines yields a=1 today and will yield nothing, which is right for text that declares itself UTF-16.

Tests should cover both byte orders, CR LF line ends, a non-ASCII value such as "å", a surrogate pair, a bare mark and an odd trailing byte. FormatIniText stays as it is, so a UTF-16 file probably becomes UTF-8 the next time the settings are saved, and the round trip that the fuzz test checks is unaffected.

@@ -5,11 +5,28 @@
 
 namespace {
 
-// Converts between the text of a settings file and CMemorySettings. Parsing drops the byte-order
-// mark, repairs bad UTF-8 and feeds single lines to ParseLine, which carries the current section
-// from one line to the next. Formatting escapes whatever trimming or line splitting would
-// otherwise destroy, so Escape and Unescape must change together.
+// Converts between the text of a settings file and CMemorySettings. Parsing turns UTF-16 into
+// UTF-8, drops the byte-order mark, repairs bad UTF-8 and feeds single lines to ParseLine, which
+// carries the current section from one line to the next. Formatting escapes whatever trimming or
+// line splitting would otherwise destroy, so Escape and Unescape must change together.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-8 form of bytes that start with one of the two UTF-16 marks; the mark is left out.
+std::string Utf8FromUtf16Bytes(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // Both marks are two bytes long. A lone byte at the very end is half a code unit and is
+    // dropped.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    }
+    return Utf16ToUtf8(units);
+}
 
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -114,15 +131,18 @@
 } // namespace
 
 CMemorySettings ParseIniText(std::string_view text) {
-    if (text.starts_with(kByteOrderMark)) {
+    // Declared outside the blocks because text becomes a view into it and is read until the loop
+    // ends.
+    std::string converted;
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+        converted = Utf8FromUtf16Bytes(text);
+        text = converted;
+    } else if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
-    // Declared outside the block because text becomes a view into it and is read until the loop
-    // ends.
-    std::string repaired;
     if (!IsValidUtf8(text)) {
-        repaired = Utf16ToUtf8(Utf8ToUtf16(text));
-        text = repaired;
+        converted = Utf16ToUtf8(Utf8ToUtf16(text));
+        text = converted;
     }
     CMemorySettings settings;
     std::optional<std::string> section;
